The two set-up functions for article storage are harder to follow than their jobs need. setUpArticleStorage carries the recycle purge and its error handling inside a timer callback. attachArticleHost builds the corvelHost web channel and then goes on to prepare and insert the channel's client script in the same body. Each function should read as a short sequence of wiring steps, with the purge and the script insertion standing on their own. Signatures, the order of the steps, the purge delay and the warning text must stay as they are.

setUpArticleStorage schedules the recycle purge with QTimer::singleShot, and the whole job sits in the lambda: it locks the weak_ptr, returns when the store is gone, calls purgeRecycle in a try block, and turns a std::exception into a qWarning. Two separate concerns are nested there. One is whether the store still exists when the timer fires, which belongs to the scheduling. The other is what a failed purge means, which has nothing to do with timers. A reader who only wants to know what set-up wires together has to read through both before reaching return store.

attachArticleHost has a similar problem. Its first half creates the QWebChannel and the ArticleHost, hands over the printer, registers corvelHost and sets the channel on the page. Then, under a long comment about why the client library goes into each document, it continues with a different job that ends in page.scripts().insert(script). That second job needs only the page: it uses neither the store, the dialog parent, the printer nor the channel object. It probably also has its own way out when the library cannot be read. In a function of its own, such an exit ends only the script step, and wiring added later to attachArticleHost cannot be skipped by it.

So I give each step a name. dropOldDrafts takes an ArticleStore reference and holds the try block, the comment about old drafts and the warning. insertChannelClient takes the page and holds the script work together with the comment that explains it. The callback shrinks to locking the pointer and calling dropOldDrafts, and attachArticleHost ends with setWebChannel followed by insertChannelClient. Both helpers go in unnamed namespaces, because nothing outside has a reason to call them and the header should not change. I place insertChannelClient directly above attachArticleHost, its single caller, so that the explanation stays close to where it matters.

I considered passing the shared_ptr or the weak_ptr into dropOldDrafts, but then the helper would have to know about the timer's lifetime question. The weak_ptr must stay in the lambda: capturing the shared_ptr would keep the store alive until the timer fires. With a plain reference, kept in the if condition holds the shared_ptr for the whole call, so the store cannot be destroyed in the middle of a purge. I also leave the ArticleHost construction inline, since those few lines are exactly the wiring that attachArticleHost is for.

Two inputs show that the purge behaves the same. Suppose purgeRecycle throws an exception whose what() is "disk full". The present callback prints "recycle purge failed: disk full" and swallows the exception; dropOldDrafts catches the same type and prints the same text, so nothing escapes into the event loop. Suppose instead that every shared_ptr to the store is gone after 10000 ms. Today lock() gives null and the callback returns; in the new form the condition is false and dropOldDrafts is not called.

For the page, take attachArticleHost(page, store, nullptr), which is how the article page test calls it. Today the host gets an empty printer, corvelHost is registered, the channel is set, and then the script is inserted with setRunsOnSubFrames(false). Afterwards the same calls happen in the same order, because insertChannelClient runs after setWebChannel. The editor window passes its own parent and follows the same path. Neither caller needs to change, since both public signatures are untouched.

A test should pin down what the page gets rather than the helpers: after attachArticleHost, the page has a web channel with corvelHost registered, and its script collection holds the client script. The existing article page test calls both set-up functions, so it probably exercises much of this already. The purge is awkward to test here because of the fixed delay, and its logic is unchanged, so I would not add a waiting test for it.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kPurgeDelayMs = 10000;
+
+void dropOldDrafts(corvel::articles::ArticleStore& store) {
+    try {
+        store.purgeRecycle();
+    } catch (const std::exception& error) {
+        // Old drafts stay for the next start; nothing the user needs to act on.
+        qWarning("recycle purge failed: %s", error.what());
+    }
+}
 }
 
 std::shared_ptr<corvel::articles::ArticleStore> setUpArticleStorage(QWebEngineProfile& profile) {
@@ -22,26 +31,13 @@
                                     new ArticleSchemeHandler(store, &profile));
     // Later, not before the first paint: with many drafts it reads the whole index.
     QTimer::singleShot(kPurgeDelayMs, &profile, [weak = std::weak_ptr(store)] {
-        const auto kept = weak.lock();
-        if (!kept) return;
-        try {
-            kept->purgeRecycle();
-        } catch (const std::exception& error) {
-            // Old drafts stay for the next start; nothing the user needs to act on.
-            qWarning("recycle purge failed: %s", error.what());
-        }
+        if (const auto kept = weak.lock()) dropOldDrafts(*kept);
     });
     return store;
 }
 
-void attachArticleHost(QWebEnginePage& page, std::shared_ptr<corvel::articles::ArticleStore> store,
-                       QWidget* dialogParent, std::unique_ptr<PagePrinter> printer) {
-    auto* channel = new QWebChannel(&page);
-    auto* host = new ArticleHost(std::move(store), makeDialogFileChooser(), dialogParent, channel);
-    host->setPrinter(std::move(printer));
-    channel->registerObject(QStringLiteral("corvelHost"), host);
-    page.setWebChannel(channel);
-
+namespace {
+void insertChannelClient(QWebEnginePage& page) {
     // The channel's client library goes into each document as it is made. Asked for by the page
     // instead, it is served from Qt's resources on this thread, which is busy starting the
     // program, and the page's own scripts wait behind it.
@@ -58,3 +54,14 @@
     script.setRunsOnSubFrames(false);
     page.scripts().insert(script);
 }
+}
+
+void attachArticleHost(QWebEnginePage& page, std::shared_ptr<corvel::articles::ArticleStore> store,
+                       QWidget* dialogParent, std::unique_ptr<PagePrinter> printer) {
+    auto* channel = new QWebChannel(&page);
+    auto* host = new ArticleHost(std::move(store), makeDialogFileChooser(), dialogParent, channel);
+    host->setPrinter(std::move(printer));
+    channel->registerObject(QStringLiteral("corvelHost"), host);
+    page.setWebChannel(channel);
+    insertChannelClient(page);
+}
